A stick or trigger held right at the edge of its dead zone never sits perfectly still, and today each small crossing of that edge counts as a fresh press. One steady push can therefore step a cannon several times. A push should count as one press until the stick or trigger has clearly come back towards rest, a little inside the point where the press began. Also, when a stick is thrown straight across its centre, the old direction should already read as up when the press of the new one is announced.

Both problems sit where axis values become button-like controls. Today `axis` passes each stick axis to `stick` and compares each trigger directly, and every comparison uses the same limit: `value < -kDeadZone`, `value > kDeadZone`, or `v > kDeadZone` for a trigger. `kDeadZone` is 8000. None of these comparisons asks whether the control is already down, so one number decides both when a press starts and when it ends.

`set` does not help with this. It returns early when `p.down[control] == down`, which filters out repeated values on the same side of 8000, but a value that dips to the other side is a real change as far as `set` can tell. The dip releases the control, and the next value above 8000 is a new press, which is marked and passed to `onPress`.

Take a left stick pushed right so that X reports 8100, 7900, 8050, 7950 and 8200. Under the present comparisons `LeftStickRight` goes down at 8100, up at 7900, down at 8050, up at 7950 and down at 8200. That is three presses for a push the player makes once. The triggers behave the same way, because `v > kDeadZone` has the same single limit. Analogue readings probably tremble by some amount on most pads, so nothing unusual is needed to reach this.

The remedy I want is hysteresis. A control that is up goes down only past `kDeadZone`, exactly as now, while a control that is down stays down until its axis is back at 7000 or nearer to rest. With the same five values, 8100 presses `LeftStickRight` and the other four keep it down, because each of them is greater than 7000. That gives one press. A following value of 7000 releases the control, since 7000 is not greater than 7000.

The state this needs already exists. `p.down[control]` says whether the control is down, and it belongs to the pad, so two pads cannot disturb each other. A small `pushed` function takes the distance from rest and the previous state and picks the limit. No new member is needed, and I can keep everything inside this source file, with the class declaration as it is.

I considered changing `kDeadZone` instead, but that only moves the edge to another place, where a stick can be held just as unsteadily. A minimum time between presses would need a clock, and it would also swallow a quick deliberate double push. Filtering in `query` would come too late, because by then `set` has already marked the press and called `onPress`. The decision has to be made before `set` is called.

The size of the gap is a compromise. `kDeadZone` is chosen so that a worn stick resting off centre does not step a cannon, and a lower release limit works slightly against that: a stick that rests between 7000 and 8000 does not press by itself, but once pushed it stays down when let go. A gap of 1000, about three percent of the 32767 range, is probably wider than ordinary tremble and keeps that band narrow. A release limit at half the dead zone would catch far more worn sticks.

The second problem is the order inside `stick`. It always handles the negative control first. Suppose X goes from 20000 to -20000 between two consecutive values. The first call sets `LeftStickLeft` down, and `onPress` hears of it while `p.down[LeftStickRight]` is still true, because the positive side is only updated by the second call. A listener that queries the key state at that moment finds both opposite directions held. The throw from left to right does not have this flaw, since there the negative side is released first.

So I rewrite `stick` in terms of the side the value is on. The control opposite to the value is always released first, and then the control on the value's side is judged by `pushed` with the absolute distance. With 20000 followed by -20000, `LeftStickRight` goes up and then `LeftStickLeft` goes down, whichever way the throw goes. Releasing the opposite side without a limit is correct, because a value beyond the centre can never count as pushed the other way.

A value of exactly zero needs a side as well. I treat it as positive: the negative control is released, and the positive one sees a distance of 0, which is not past either limit, so both end up, as they do now. The most negative axis value, -32768, is negated as an `int`, so it becomes 32768 without overflow.

In `axis` I replace the `switch` with two short tables, one for the stick axes with their negative and positive controls and one for the triggers. With the new rule a trigger's control is needed twice, once to read its previous state and once to set it. Spelling that out per case invites a slip such as testing one trigger's flag while setting the other. With the table the control is named once per trigger. An axis in neither table still does nothing, as the `default` case does today.

Pads that come in with an axis already pushed go through `axis` too. A slot taken for a new pad probably starts from a fresh `Pad`, whose `down` flags default to false, so its first values are held to the full dead zone. A left stick resting at -9000 still sets `LeftStickLeft` at once, and one at -7500 does not. I state that distinction next to the existing example, since with two limits it is no longer obvious which one applies.

For users of the class, the moment a press begins stays the same, and so does the meaning of the public `kDeadZone` as the point that must be passed. What they can notice is fewer repeated presses through `onPress` and in the "pressed since" bit of `query`, a down bit that lasts until the axis is back at 7000, and the release coming first in a throw across the centre. Button events do not pass through `axis`, so this leaves them alone.

Tests should pin the limits on both sides. From rest, 8000 leaves a control up and 8001 presses it; once it is down, 7001 keeps it down and 7000 releases it, with mirrored values for the negative directions and the same values for the triggers. The trembling sequence should yield one `onPress` call, and a second push after a full release should yield another. A throw from 20000 to -20000 should query the opposite direction inside `onPress` and find it up.

@@ -2,8 +2,10 @@
  * Keeps the connected game controllers in the fixed slots of pads_ and turns SDL's controller
  * events into each slot's down and pressed-since bits. read() drains the controller events, take()
  * hands them to plugged, pulled and axis, and set() is the one place that records a change, marks
- * a press and calls onPress. Nothing is read until start() has bound the library; the destructor
- * closes the open controllers and quits the subsystem.
+ * a press and calls onPress. Sticks and triggers count as buttons with two limits: a control goes
+ * down past kDeadZone and comes up only once its axis is back at kReleaseZone, so a push held at
+ * the edge of the dead zone is one press. Nothing is read until start() has bound the library; the
+ * destructor closes the open controllers and quits the subsystem.
  */
 #include "ui/pad/sdl_pads.h"
 
@@ -16,6 +18,46 @@
 namespace ui {
 
 using namespace pad;
+
+namespace {
+
+// How far inside the dead zone a pushed stick or trigger must come back before it counts as let
+// go. Meant to be wider than the tremble of a stick held still, yet narrow: a worn stick that
+// rests between the two limits would stay down once pushed.
+constexpr int kReleaseMargin = 1000;
+constexpr int kReleaseZone = SdlPads::kDeadZone - kReleaseMargin;
+static_assert(0 < kReleaseZone && kReleaseZone < SdlPads::kDeadZone);
+
+// Whether a control is down when its axis is `travel` away from rest in the control's direction.
+// Example: 7500 keeps a control down that was down, and leaves one up that was up.
+constexpr bool pushed(int travel, bool wasDown) {
+    return travel > (wasDown ? kReleaseZone : SdlPads::kDeadZone);
+}
+
+// A stick's axis has a control on either side of its centre.
+struct StickAxis {
+    int axis;
+    Control negative;
+    Control positive;
+};
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, LeftStickLeft, LeftStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, LeftStickUp, LeftStickDown}, // up is negative
+    {SDL_CONTROLLER_AXIS_RIGHTX, RightStickLeft, RightStickRight},
+    {SDL_CONTROLLER_AXIS_RIGHTY, RightStickUp, RightStickDown},
+};
+
+// A trigger's axis rests at zero and has one control.
+struct TriggerAxis {
+    int axis;
+    Control control;
+};
+constexpr TriggerAxis kTriggerAxes[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, RightTrigger},
+};
+
+} // namespace
 
 SdlPads::~SdlPads() {
     if (!sdl_)
@@ -92,28 +134,17 @@
 }
 
 void SdlPads::axis(Pad& p, int axis, int v) {
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-        stick(p, v, LeftStickLeft, LeftStickRight);
-        break;
-    case SDL_CONTROLLER_AXIS_LEFTY: // up is negative
-        stick(p, v, LeftStickUp, LeftStickDown);
-        break;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-        stick(p, v, RightStickLeft, RightStickRight);
-        break;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-        stick(p, v, RightStickUp, RightStickDown);
-        break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        set(p, LeftTrigger, v > kDeadZone);
-        break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        set(p, RightTrigger, v > kDeadZone);
-        break;
-    default:
-        break;
-    }
+    for (const StickAxis& s : kStickAxes)
+        if (s.axis == axis) {
+            stick(p, v, s.negative, s.positive);
+            return;
+        }
+    for (const TriggerAxis& t : kTriggerAxes)
+        if (t.axis == axis) {
+            set(p, t.control, pushed(v, p.down[t.control]));
+            return;
+        }
+    // Any other axis has no control and is dropped.
 }
 
 void SdlPads::plugged(int deviceIndex) {
@@ -133,7 +164,9 @@
                 set(p, static_cast<Control>(b),
                     sdl_->GameControllerGetButton(p.controller,
                                                   static_cast<SDL_GameControllerButton>(b)));
-            // Example: a left stick resting at -9000 on X sets LeftStickLeft down at once.
+            // Nothing of the new pad was down before, so its axes must be past kDeadZone to count.
+            // Example: a left stick resting at -9000 on X sets LeftStickLeft down at once, one
+            // resting at -7500 does not.
             for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
                 axis(p, a,
                      sdl_->GameControllerGetAxis(p.controller,
@@ -160,7 +193,9 @@
 }
 
 void SdlPads::set(Pad& p, Control control, bool down) {
-    // Only a change counts, so repeated axis values within one zone report the press once.
+    // Only a change counts. An axis sends many values during one push, and pushed() keeps its
+    // control down through them until the axis is back at kReleaseZone, so the press is reported
+    // once.
     if (p.down[control] == down)
         return;
     p.down[control] = down;
@@ -175,8 +210,13 @@
 }
 
 void SdlPads::stick(Pad& p, int value, Control negative, Control positive) {
-    set(p, negative, value < -kDeadZone);
-    set(p, positive, value > kDeadZone);
+    const bool below = value < 0;
+    const Control facing = below ? negative : positive;
+    const Control opposite = below ? positive : negative;
+    // The opposite side is let go first: when the stick is thrown across its centre between two
+    // values, onPress hears of the new direction with the old one already up.
+    set(p, opposite, false);
+    set(p, facing, pushed(below ? -value : value, p.down[facing]));
 }
 
 std::int16_t SdlPads::query(std::int32_t c) {
